Some checks on a changed VAT rate pass even if the new rate is never stored. The options' transport charge keeps its 20,00 by design. Its 4 % step, and the same charge once billed by an invoice, look only at that total, so they would pass with the old rate still in place. Elsewhere the percentage is checked but not the VAT record beside it. After each rate change in these tests, the stored row should be shown to hold the chosen percentage and VAT record, and its amounts should add up at that rate. The program's behaviour stays as it is.

These tests are about what survives a change of VAT rate, and that makes them easy to satisfy by accident. When the expected result is that the total stays, a rate change that never happens gives the same total as one that works. I want each rate change to leave evidence that it took place, besides the amount that is meant to stay still.

The clearest case is the options' charge at quantity 2. After the step to 10 %, the test chooses "Iva 4" and then compares only column 3, the total, with 20 when the unit was not typed. The row already held 20 before that step. If the editor dropped the choice and left the row at 10 %, the comparison would be 20 against 20 and the test would pass.

The charge carried from a transport document to an invoice has the same weakness. The test chooses "Iva 10" on the invoice's row and then expects a total of 20, which is exactly what the charge is supposed to be worth at any rate. Nothing after that choice reads the rate, the VAT record or the taxable amount, so a row left at 22 % would pass too.

The helper `sommaGiusta` does not close this gap, because it takes `aliquota` from column 4 of the row it is judging. It therefore proves only that the row is consistent with itself. Take a row of 2 pieces at a unit of 8,1967 and 22 %, with a taxable of 16,3934 and a total of 20,00. It adds up perfectly even when the test has just asked for 10 %, because 16,3934 times 1,22 rounds to 20,00. The helper also accepts an empty record, whether or not the kind's total is built from one piece, since every value then reads as 0.

So I make the expected rate an argument of `sommaGiusta`. The helper first requires the record to exist, then compares the stored percentage and the stored VAT record with the expected ones, and then does the arithmetic with the expected percentage. For the row above with 10 % expected, the percentage check compares 22 with 10 and the record check compares 1 with 2. The total check compares 20,00 with 18,03. All three fail, and the messages on the first two say what was not stored.

The VAT record deserves its own check because a row keeps two columns for its rate, `AliquotaIva` and `Iva_ID`. The header for the row routines says that a 0 % rate without a VAT record counts as a missing rate, so the rest of the program does read the two together. Today the loop over the kinds checks both columns after 10 %. The quick row, the rounded receipt and the billed receipt check only the percentage, so a row at 10 % that still named the 22 % record would pass there.

I describe a rate once, with the name its list shows, its percentage and its record's key. The two I need are 10 % with key 2 and 4 % with key 3. The name goes to the list and the two numbers go to the checks, so a test cannot choose one rate and verify another. They can live in the fixture beside the helper that uses them, because only tests on this fixture need them.

Most of these steps have the same shape: open the row again, choose a rate, go back, read the row. I put that sequence into `cambiaAliquota`, which returns the stored row so that each test can still state its own expected amounts. The alternative is to add two more expectations after every choice. That would work today, but the next rate step could omit them again, which is how the 4 % step came to check only a total.

`cambiaAliquota` also reads the row before the editor opens. It expects the VAT record to be a different one, because choosing the rate a row already has would prove nothing. It then expects the quantity to be the same afterwards. Self-consistent arithmetic cannot show that either: 2 at 9,0909 and 1 at 18,1818 give the same taxable and the same total at 10 %.

For the options' charge I also state the taxable at 4 %. With the total fixed at 20,00 the taxable should be 20 divided by 1,04, which is 19,2308 to four decimals, against 18,1818 at 10 %. I use the same tolerance of 0,00005 that the 10 % check has, so a unit price kept to four decimals fits as well: 9,6154 times 2 is 19,2308. The billed charge gets the matching 18,1818 at 10 %.

When the unit was typed, the same loop expects the opposite: the unit stays and the total moves. Twice 8,1967 is 16,3934, which gives 18,03 at 10 % and 17,05 at 4 %. Here the taxable must stay at 16,3934 under both rates, and I also check that the stored unit is still 8,1967. That leaves the two halves of the loop distinguished by what stays as well as by their totals.

In the loop over the kinds, one step types a unit of 10 and chooses 4 % in the same opening. I leave that interaction as it is, because it tests the two inputs together and `cambiaAliquota` only changes a rate. Its total does depend on the rate, but the VAT record and the taxable are never read, so I run `sommaGiusta` with the 4 % rate there. For 2 pieces the taxable is 20 and the total 20,80, which satisfies both branches of the helper: 20,80 divided by 1,04 is 20, and 2 times 10 is 20.

No existing expectation should become weaker. The typed totals, the 15 of the quick row, the rounded receipt total and the 25 of the billed row are still compared exactly. The separate percentage checks go only where the helper now makes the same comparison. The two branches of the arithmetic and their tolerances are also kept, since `1 + aliquota / 100` is simply computed once from the expected percentage.

The remaining risk is that a new expectation is stricter than the program. The percentage and record checks are already made for every kind after 10 %, and the 4 % choice probably goes through the same editor path, so I expect them to hold. The new amounts follow from the totals already asserted. The whole fixture still has to be run on all the document kinds, because the till and the counter take their own branch in `sommaGiusta`.

@@ -151,19 +151,48 @@
                                {idx});
     }
 
-    // The stored row adds up at its rate: quantity × unit, and that taxable with its VAT, to the cent
-    // (at the till and the counter, what was paid with its VAT taken off).
-    void sommaGiusta(const Genere& g, const QSqlRecord& r)
-    {
+    // A rate of the archive: its name in the list, its percentage, the key of its VAT record.
+    struct IvaArchivio {
+        const char* nome;
+        double percentuale;
+        int id;
+    };
+    static constexpr IvaArchivio kIva10{"Iva 10", 10, 2};
+    static constexpr IvaArchivio kIva4{"Iva 4", 4, 3};
+
+    // The stored row is at the rate `iva`, by its percentage and its VAT record, and adds up at it:
+    // quantity × unit, and that taxable with its VAT, to the cent (at the till and the counter, what
+    // was paid with its VAT taken off). The rate is the one expected, not the one read from the row:
+    // a row left at its former rate adds up as well.
+    void sommaGiusta(const Genere& g, const QSqlRecord& r, const IvaArchivio& iva)
+    {
+        ASSERT_FALSE(r.isEmpty()) << "the row is not stored";
+        EXPECT_DOUBLE_EQ(r.value(4).toDouble(), iva.percentuale) << "the rate stored";
+        EXPECT_EQ(r.value(5).toInt(), iva.id) << "the VAT record stored";
         const double um = r.value(0).toDouble(), prezzo = r.value(1).toDouble(), imponibile = r.value(2).toDouble();
-        const double totale = r.value(3).toDouble(), aliquota = r.value(4).toDouble();
+        const double totale = r.value(3).toDouble(), fattore = 1 + iva.percentuale / 100;
         if (g.tipo().editor.totaleDaUnPezzo) {
-            EXPECT_NEAR(imponibile, totale / (1 + aliquota / 100), 0.00001);
-            EXPECT_NEAR(cent(um * prezzo * (1 + aliquota / 100)), totale, 0.011);
+            EXPECT_NEAR(imponibile, totale / fattore, 0.00001);
+            EXPECT_NEAR(cent(um * prezzo * fattore), totale, 0.011);
         } else {
             EXPECT_DOUBLE_EQ(cent(imponibile), cent(um * prezzo));
-            EXPECT_DOUBLE_EQ(totale, cent(um * prezzo * (1 + aliquota / 100)));
+            EXPECT_DOUBLE_EQ(totale, cent(um * prezzo * fattore));
         }
+    }
+
+    // `iva` chosen on row `idx`, on an opening of its own. Returns the row as stored afterwards: it was
+    // at another rate before, keeps its quantity and adds up at the new rate.
+    QSqlRecord cambiaAliquota(const Genere& g, qint64 idx, const IvaArchivio& iva)
+    {
+        const QSqlRecord prima = riga(g, idx);
+        EXPECT_NE(prima.value(5).toInt(), iva.id) << "the row is at this rate already";
+        inModifica(g, idx, [&](TfrmModificaRigheDocumento& e) {
+            scegliDallaLista(e.DBLookupComboBox1, QString::fromLatin1(iva.nome));
+        });
+        const QSqlRecord dopo = riga(g, idx);
+        EXPECT_DOUBLE_EQ(dopo.value(0).toDouble(), prima.value(0).toDouble()) << "the quantity";
+        sommaGiusta(g, dopo, iva);
+        return dopo;
     }
 
     void svuota()
@@ -214,13 +243,11 @@
                 });
                 if (poi) {
                     EXPECT_DOUBLE_EQ(riga(g, idx).value(3).toDouble(), digitato);
-                    inModifica(g, idx, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 10"_s); });
+                    cambiaAliquota(g, idx, kIva10);
                 }
                 const QSqlRecord r = riga(g, idx);
                 EXPECT_DOUBLE_EQ(r.value(3).toDouble(), digitato) << "the total as typed";
-                EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 10);
-                EXPECT_EQ(r.value(5).toInt(), 2);
-                sommaGiusta(g, r);
+                sommaGiusta(g, r, kIva10);
                 // The unit typed leads again: the next rate works the total out from it.
                 inModifica(g, idx, [&](TfrmModificaRigheDocumento& e) {
                     scrivi(e.DBEdit6, u"10"_s);
@@ -229,6 +256,7 @@
                 const QSqlRecord u = riga(g, idx);
                 EXPECT_DOUBLE_EQ(u.value(1).toDouble(), 10);
                 EXPECT_DOUBLE_EQ(u.value(3).toDouble(), cent(quantita.toDouble() * 10.4));
+                sommaGiusta(g, u, kIva4);
                 EXPECT_TRUE(dialogs.done());
                 svuota();
             }
@@ -251,11 +279,8 @@
     });
     istanza(frmModificaRegCassaVeloce).apriNuovo();
     EXPECT_DOUBLE_EQ(riga(cassa, veloce).value(3).toDouble(), 15);
-    inModifica(cassa, veloce, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 10"_s); });
-    const QSqlRecord r = riga(cassa, veloce);
+    const QSqlRecord r = cambiaAliquota(cassa, veloce, kIva10);
     EXPECT_DOUBLE_EQ(r.value(3).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 10);
-    sommaGiusta(cassa, r);
     EXPECT_TRUE(dialogs.done());
 
     // F4 rounds the receipt on its row: the rounded total leads as one typed, so a rate changed
@@ -266,11 +291,8 @@
     ASSERT_TRUE(ArrotondaScontrino(conn(), 1, veloce));
     const double arrotondato = riga(cassa, veloce).value(3).toDouble();
     EXPECT_DOUBLE_EQ(arrotondato, 15);
-    inModifica(cassa, veloce, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 4"_s); });
-    const QSqlRecord f4 = riga(cassa, veloce);
+    const QSqlRecord f4 = cambiaAliquota(cassa, veloce, kIva4);
     EXPECT_DOUBLE_EQ(f4.value(3).toDouble(), arrotondato);
-    EXPECT_DOUBLE_EQ(f4.value(4).toDouble(), 4);
-    sommaGiusta(cassa, f4);
     // Only its description changed afterwards: every amount stays to the cent.
     inModifica(cassa, veloce, [&](TfrmModificaRigheDocumento& e) {
         auto* descrizione = e.findChild<QWidget*>(e.DBMemo1 ? u"DBMemo1"_s : u"DBEdit1"_s);
@@ -303,14 +325,17 @@
             });
             EXPECT_DOUBLE_EQ(riga(g, idx).value(3).toDouble(), 20);
             conn().exec("update opzioni set Spese_di_Trasporto = 12");
-            inModifica(g, idx, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 10"_s); });
-            const QSqlRecord r = riga(g, idx);
-            EXPECT_DOUBLE_EQ(r.value(3).toDouble(), unitario ? 18.03 : 20);
-            EXPECT_NEAR(r.value(2).toDouble(), unitario ? 16.3934 : 18.1818, 0.00005);
-            sommaGiusta(g, r);
-            // Once more at 4 %, on its own opening.
-            inModifica(g, idx, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 4"_s); });
-            EXPECT_DOUBLE_EQ(riga(g, idx).value(3).toDouble(), unitario ? 17.05 : 20);
+            const QSqlRecord r10 = cambiaAliquota(g, idx, kIva10);
+            EXPECT_DOUBLE_EQ(r10.value(3).toDouble(), unitario ? 18.03 : 20);
+            EXPECT_NEAR(r10.value(2).toDouble(), unitario ? 16.3934 : 18.1818, 0.00005);
+            // Once more at 4 %, on its own opening: where the total stays, the taxable tells the rate.
+            const QSqlRecord r4 = cambiaAliquota(g, idx, kIva4);
+            EXPECT_DOUBLE_EQ(r4.value(3).toDouble(), unitario ? 17.05 : 20);
+            EXPECT_NEAR(r4.value(2).toDouble(), unitario ? 16.3934 : 19.2308, 0.00005);
+            if (unitario) {
+                EXPECT_NEAR(r10.value(1).toDouble(), 8.1967, 0.00001) << "the unit as typed, at 10 %";
+                EXPECT_NEAR(r4.value(1).toDouble(), 8.1967, 0.00001) << "the unit as typed, at 4 %";
+            }
             EXPECT_TRUE(dialogs.done());
             conn().exec("update opzioni set Spese_di_Trasporto = 10");
             svuota();
@@ -327,8 +352,9 @@
     ASSERT_EQ(ImportaDocumento(conn(), fatturaVendita(), importaDDT(), 1, 1), 1);
     const qint64 fatturata = conn().scalar("select IDX from fattdett where NumFatt = 1").toLongLong();
     riapriQuery(*dm);
-    inModifica(fattura, fatturata, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 10"_s); });
-    EXPECT_DOUBLE_EQ(riga(fattura, fatturata).value(3).toDouble(), 20);
+    const QSqlRecord addebitata = cambiaAliquota(fattura, fatturata, kIva10);
+    EXPECT_DOUBLE_EQ(addebitata.value(3).toDouble(), 20);
+    EXPECT_NEAR(addebitata.value(2).toDouble(), 18.1818, 0.00005);
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -356,11 +382,8 @@
         const qint64 fatturata = conn().scalar("select IDX from fattdett where NumFatt = 1").toLongLong();
         ASSERT_DOUBLE_EQ(riga(fattura, fatturata).value(3).toDouble(), 25);
         riapriQuery(*dm);
-        inModifica(fattura, fatturata, [&](TfrmModificaRigheDocumento& e) { scegliDallaLista(e.DBLookupComboBox1, u"Iva 10"_s); });
-        const QSqlRecord r = riga(fattura, fatturata);
+        const QSqlRecord r = cambiaAliquota(fattura, fatturata, kIva10);
         EXPECT_DOUBLE_EQ(r.value(3).toDouble(), 25);
-        EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 10);
-        sommaGiusta(fattura, r);
         EXPECT_TRUE(dialogs.done());
         svuota();
     }
